The lineariseRun tests check the decoded values of a run, but not that the call leaves the floats after the run alone. Short and long runs into a separate buffer, and short runs in place, should also fail if anything past the requested count changes, because a batch may share its buffer with other data.

lineariseRun promises out[i] for i in [0, n), and where the processor has AVX2 and FMA it guesses sixteen values at a time. The end of a run is therefore a natural place for a store that is too wide. The present checks cannot see one. In both tests out holds exactly n floats and the comparison loop stops at n, so a stray store would land outside the vector and no EXPECT_EQ or ASSERT_EQ would look at it. The in-place check only decodes the whole of values, so nothing follows the run there either.

I give out sixteen more floats than the run, all holding the -1.0f it is already filled with, and require them to be -1.0f afterwards. Sixteen matches the width of the guess, and a store that runs straight on past the end shows up at index n. The alternative is to rely on a memory checker, but that depends on how the tests are built, and it would miss an overrun that stays inside a larger buffer. For the in-place case I move the check into the loop over n, where same always has the full size of values. Entries before n must be decoded and the others must keep their bits. The last pass, with n equal to values.size(), is the same whole-buffer check as today, so no coverage is lost.

Take n one short of values.size(), where the first entry past the run is 0.6f. If the call decoded one value too many, it would write about 0.319 there. Today that goes past the end of out and is not compared. With the longer buffer, out[n] is about 0.319 instead of -1.0f, and same[n] no longer has the bits of 0.6f, so both checks fail. In the long runs, n = 31 gives out 47 floats, and indices 31 to 46 must still be -1.0f.

A run of length 0 currently compares nothing, whereas now it must leave all sixteen floats of out and the whole of same untouched. The marker cannot be confused with a decoded value, since linearise gives -1.0f only for an input near -12.92, which these tests most probably do not contain. The tests should pass as the code stands, because they ask only for what the declared range already says.

@@ -62,16 +62,20 @@
                                        0.7f, 3e38f,  0.3f,  0.04f,  0.9f,     0.123456789f, 0.6f};
     for (size_t n = 0; n <= values.size(); ++n) {
         SCOPED_TRACE(n);
-        std::vector<float> out(n, -1.0f);
+        // Sixteen values more than the run, which must stay as they were.
+        std::vector<float> out(n + 16, -1.0f);
         lve::detail::lineariseRun(values.data(), out.data(), n);
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(bitsOf(out[i]), bitsOf(lve::detail::linearise(values[i]))) << values[i];
+        for (size_t i = n; i < out.size(); ++i)
+            EXPECT_EQ(out[i], -1.0f) << "past the run, at " << i;
+        // In place, as the batches of the lightness decode; the values after the run stay encoded.
+        std::vector<float> same = values;
+        lve::detail::lineariseRun(same.data(), same.data(), n);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(bitsOf(same[i]), bitsOf(i < n ? lve::detail::linearise(values[i]) : values[i]))
+                << values[i] << " at " << i;
     }
-    // In place, as the batches of the lightness decode.
-    std::vector<float> same = values;
-    lve::detail::lineariseRun(same.data(), same.data(), same.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(bitsOf(same[i]), bitsOf(lve::detail::linearise(values[i]))) << values[i];
 }
 
 TEST(LineariseRun, SpecialValuesAtEveryPlaceOfLongRuns) {
@@ -84,12 +88,14 @@
          {size_t(31), size_t(32), size_t(33), size_t(47), size_t(64), size_t(71), size_t(100)})
         for (size_t place = 0; place < n; ++place) {
             SCOPED_TRACE(testing::Message() << "run " << n << ", place " << place);
-            std::vector<float> values(n), out(n, -1.0f);
+            std::vector<float> values(n), out(n + 16, -1.0f);
             for (size_t i = 0; i < n; ++i) values[i] = 0.05f + 0.9f * float(i) / float(n);
             for (size_t k = 0; k < std::size(special); ++k) values[(place + 5 * k) % n] = special[k];
             lve::detail::lineariseRun(values.data(), out.data(), n);
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(bitsOf(out[i]), bitsOf(lve::detail::linearise(values[i]))) << values[i];
+            for (size_t i = n; i < out.size(); ++i)
+                ASSERT_EQ(out[i], -1.0f) << "past the run, at " << i;
         }
 }
 
